The helper that holds the write lock from a second program can misreport what that program did. If the test runs an event loop before it calls held(), the lock may be taken and yet held() waits out its limit and returns false. If psql or sqlite3 is not installed, held() warns without a cause, and a later release() claims a clean end. When release() does fail, it says nothing. Both calls should report what really happened, and their failure warnings should tell what became of the program, so that a failing test points at its cause.

Both public calls answer a question about a child process, and both can get it wrong. held() loops on waitForReadyRead() and reads standard output only after that call returns true. release() waits for the child and then trusts exitStatus() and exitCode(). Each relies on a QProcess value that means less than the code assumes.

The fault in held() comes from the order of waiting and reading. waitForReadyRead() reports new output, not output that QProcess has already buffered. If an event loop runs between the constructor and held(), QProcess takes in the word locked by itself. held() then finds m_output empty and waits for more output. A shell that keeps the lock until release() has nothing further to print, so the wait uses up the whole 10000 ms of the deadline. held() returns false although the lock is in place, and the word is still unread in the process object.

The fault in release() concerns a program that never started. Once QProcess has noticed the failed start, its state is NotRunning, so release() skips waitForFinished(). The exit status and exit code of a fresh QProcess are NormalExit and 0, and those are exactly the values that release() takes for a clean end. The state and the exit code cannot tell this case from a real success, but error() can, because it returns FailedToStart.

Take a machine without sqlite3 as the first example. Today held() returns false, and its warning ends after the colon, because a program that never ran has written nothing to standard error. A release() after that returns true. With the new behaviour the held() warning continues with "sqlite3 did not start:" and the text of errorString(), and release() returns false with a warning that gives the same cause. As a second example, take a running shell whose "locked\n" is already buffered when held() is called. Today that gives false after ten seconds, whereas reading first gives true at once.

For held() I read once before the loop and again after every wait, whatever the wait returned. The first read covers output that an event loop has collected. The read after an unsuccessful wait covers a child that prints and exits so quickly that QProcess notices the exit and drains the pipe in the same step. The alternative is to connect to readyReadStandardOutput and gather the output in a slot, but that adds a second route into m_output for something that one extra read solves. The single deadline stays as it is, so a refused lock still has time to show up as the shell's own error after the script's 5 seconds.

Both warnings need the same description of the child, so I put it in one file-local function that takes the QProcess. It names the program and distinguishes four outcomes: it did not start, it is still running, it crashed or was killed, or it ended with a particular exit code. Except for a failed start, it then appends whatever the shell wrote to standard error. The test for a clean end becomes a second small function, which also checks error() and state(). Neither function needs a new member, so the class declaration stays as it is.

Reading standard error removes it from the QProcess. If held() fails and release() fails after it, the second warning therefore still states the outcome but repeats none of the shell's text that was already shown. I accept this, since the text is in the log once and keeping it would need a member. In release(), the return value of waitForFinished() is no longer needed: a child that outlasts the 30000 ms is still not NotRunning, so the clean-end check fails just as the early return does now.

Tests use held() as a precondition, either in QVERIFY or in an if that handles a false result, so they benefit directly from a correct answer and a useful warning. They will notice three things: held() succeeds where buffered output used to defeat it, release() returns false for a program that never ran, and a failed release() now prints a warning. The destructor probably goes through release() as well, so a child that will not quit would leave a trace there too. The opening words of the held() warning stay the same, in case something matches on them.

A test should pin down the buffered case: create the lock on a plan file, let the event loop run until the shell has surely printed, and then require held() to return true. A second test could run with a search path that contains neither program and require false from both held() and the release() that follows. The ordinary sequence of held() and then release() should still return true twice, without a warning.

@@ -1,12 +1,43 @@
 /*
  * Runs psql or sqlite3 as a child process, so that a second program holds the write lock. The
  * constructor queues the whole script without waiting; held() watches the output for the word the
- * script prints once it has the lock, and release() or the destructor ends the child.
+ * script prints once it has the lock, and release() or the destructor ends the child. When held()
+ * or release() fails, it warns with what became of the child.
  */
 #include "foreignwritelock.h"
 
 #include <QDeadlineTimer>
 #include <QtGlobal>
+
+namespace {
+
+// The exit code alone is not enough: QProcess also gives 0 for a program that never started.
+bool endedCleanly(const QProcess &shell)
+{
+    return shell.error() != QProcess::FailedToStart && shell.state() == QProcess::NotRunning &&
+           shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// What became of the shell, with its own error output, for a warning. Reading that output takes it
+// out of the QProcess, so a later warning does not repeat it.
+QByteArray outcomeOf(QProcess &shell)
+{
+    QByteArray outcome = shell.program().toUtf8();
+    if (shell.error() == QProcess::FailedToStart)
+        return outcome + " did not start: " + shell.errorString().toUtf8();
+    if (shell.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        outcome += " crashed or was killed";
+    else
+        outcome += " ended with exit code " + QByteArray::number(shell.exitCode());
+    const QByteArray errors = shell.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += ": " + errors;
+    return outcome;
+}
+
+} // namespace
 
 ForeignWriteLock::ForeignWriteLock(const QString &target, int releaseAfterMs)
 {
@@ -56,13 +87,17 @@
     // shows up as the shell's own error.
     const QDeadlineTimer deadline(10000);
     // Output can arrive in pieces, so it is gathered; a later call finds the word still there.
-    while (!m_output.contains("locked\n") &&
-           m_shell.waitForReadyRead(int(deadline.remainingTime())))
+    // waitForReadyRead() wakes only for new output, so what an event loop has already taken in is
+    // read first, and what came with the shell's end is read after a wait that failed.
+    m_output += m_shell.readAllStandardOutput();
+    bool more = true;
+    while (more && !m_output.contains("locked\n")) {
+        more = m_shell.waitForReadyRead(int(deadline.remainingTime()));
         m_output += m_shell.readAllStandardOutput();
+    }
     if (m_output.contains("locked\n"))
         return true;
-    qWarning("the other program did not take the write lock: %s",
-             m_shell.readAllStandardError().constData());
+    qWarning("the other program did not take the write lock: %s", outcomeOf(m_shell).constData());
     return false;
 }
 
@@ -72,9 +107,12 @@
         m_shell.write("ROLLBACK;\n");
         endInput();
     }
-    if (m_shell.state() != QProcess::NotRunning && !m_shell.waitForFinished(30000))
-        return false;
-    return m_shell.exitStatus() == QProcess::NormalExit && m_shell.exitCode() == 0;
+    if (m_shell.state() != QProcess::NotRunning)
+        m_shell.waitForFinished(30000);
+    if (endedCleanly(m_shell))
+        return true;
+    qWarning("the other program did not end cleanly: %s", outcomeOf(m_shell).constData());
+    return false;
 }
 
 void ForeignWriteLock::endInput()
